The thread test for the peer listener runs a single arrangement: the main task's loop hosts the listener, and the records arrive through its socket. A listener reading on a thread of its own, and records that a copy sends to itself, never run there beside clicks from another thread, so ThreadSanitizer cannot report a race in them from this test. Please run the same scenario for both reading threads and both sources of records, with a readable name for each case. Each case should also confirm that every record is handed on exactly once, on the expected thread.

The last test in this file calls RiCTask_hostTick, RiCTask_setWaitHook and listener.Host(100) unconditionally before the listener starts. The main task's loop is therefore the only thread that ever reads records here. CPeerListener supports a second arrangement, reading on a thread of its own, and its contract says that the entry lock makes the record handler safe on either thread. This test backs that claim for the hosting loop alone.

The source of the records is fixed in the same way. The CPeerSender is built from the socket paths and never told which instance is its own, so everything it sends to instance 1 goes through the socket. Records that a copy sends itself take another route: the sender passes their bytes to the listener's Deliver, which any thread may call, and the listener wakes up and reads them from a buffer guarded by a mutex. That handover between threads is exactly what ThreadSanitizer should watch, and it does not happen in this test.

These are two independent choices, so I want all four combinations of reading thread and source. I could copy the test three times, but the copies would differ in only a few lines of setup and would drift apart. A value-parameterised test keeps one scenario and one set of checks. The parameter is a small struct, CReading, with a name and the two flags hosted and ownRecords.

GoogleTest does not allow TEST and TEST_P to share a suite when the fixture classes differ, so the parameterised test needs a suite name other than HostThreads. I call it HostThreadsReading. The old test name disappears as a result, and anyone who selects it with a filter has to use the new one. The former arrangement lives on as the case PeerRecordsInTheLoop. The name generator returns the name from the struct, and a PrintTo overload makes a failure print that name in place of raw bytes.

In the setup, the tick hosting, the wait hook and the Host call belong together, because all three exist only for a hosting loop. They move under one condition on hosted, and listener.Start() follows in both arrangements. Without Host, Start begins reading on the listener's own thread. The framework then keeps its own ticker, because RiCTask_hostTick is not called, so this case also has one more thread running than the hosted one.

For own records, the sender gets SetOwn(1, &listener, nullptr) before anything is sent, which is the order its contract asks for. The null argument is the group-message handler. That is safe only as long as the scenario sends no group message, so I say so in a comment there. The sender is declared after the listener and is therefore destroyed before it, so the pointer it holds stays valid for its whole life.

Running both arrangements is worth little if a case can quietly use the wrong thread. The record handler therefore stores std::this_thread::get_id() in readOn, and EchoDispatch stores the id of its own thread in the echo object. In a hosted case the two ids must be equal, because the loop that dispatches also reads. With a listener thread they must differ. Both threads are alive at the same time, so an id cannot be reused between them. I considered asking the framework which task is current, but the answer for a thread that belongs to no task would need checking first, while plain thread ids need no such assumption.

The handler also counts what it hands on. The present checks compare final values only, so a record lost or repeated in the middle could go unnoticed as long as the later ones arrive. The expected count is kRounds + 1: one record for each round and the closing one for kLast. This figure has to match the sending loop, which I leave alone. The listener promises to keep the order of a connection and of the own records, so once the output for kLast is seen, no earlier record can still be on its way.

The new bookkeeping must not cause a race report itself. The handler writes readOn and recordsRead before it calls host.InjectRecord, which takes the entry lock. The test reads them while holding that lock, after the last record has taken effect, so the lock orders the accesses. The dispatching thread's id is read after RiCTask_stop, which joins that thread. Neither value needs to be atomic.

Today the listener receives nullptr as its after-wake callback. I pass a callback that reads host.Display() instead. It gives the reading thread housekeeping work on the host's state between records, which is a further access worth watching, and it means that the case with a listener thread does not depend on how an empty callback is treated. The listener is declared after the host, so the callback cannot outlive the object it uses.

Take the case {"OwnRecordsOnAThreadOfItsOwn", false, true}. The present lines have no way to express it: they always host the tick, install the wait hook and send through the socket. With the new lines the hosted block is skipped, Start launches the listener's thread, SetOwn routes instance 1 to the listener, and the final check requires readOn to differ from echo.dispatchedOn. For {"PeerRecordsInTheLoop", true, false} the hosted block runs as it does now, SetOwn is not called, and the two ids must be equal.

The four cases may run in one process, so each depends on RiCOxf_cleanup leaving the framework ready for another RiCOxf_init, which is what its contract promises. Each case also removes its own temporary directory at the end. The existing comparisons of inputs and outputs stay in place and now apply to all four cases, so the hosted socket case keeps its value checks and gains the count and thread checks.

@@ -45,6 +45,7 @@
     RiCReactive reactive;
     std::promise<void> done;
     uint32_t handled = 0;
+    std::thread::id dispatchedOn;  // the thread that dispatched the last input
 };
 
 int EchoDispatch(void* owner, int16_t id) {
@@ -55,6 +56,7 @@
     }
     const auto* event = reinterpret_cast<const CInputEvent*>(me->reactive.currentEvent);
     ++me->handled;
+    me->dispatchedOn = std::this_thread::get_id();
     GuiSetOutput(event->point, static_cast<int32_t>(event->value));
     GuiDisplayText(1, 1, event->value ? "on" : "off");
     GuiSetStatus(static_cast<uint8_t>(event->point % 8 + 1), 3, 1);
@@ -165,9 +167,37 @@
     EXPECT_EQ(host.Input(HostIo::IN_CAR_NODE_ACTIVE), 1);
 }
 
-// As in the window: the main task's loop serves the real-time tick and reads the records of the other copies
-// in one poll; clicks come from another thread meanwhile.
-TEST(HostThreads, TheLoopReadsPeerRecordsWhileClicksComeFromAnotherThread) {
+namespace {
+
+// Which thread reads the records in the test below, and where the records come from.
+struct CReading {
+    const char* name;
+    bool hosted;      // read in the main task's loop; else on a thread of the listener's own
+    bool ownRecords;  // sent by the copy to itself; else by another copy, through the socket
+};
+
+// A failing case prints its name in place of the bytes of its parameter.
+void PrintTo(const CReading& reading, std::ostream* out) { *out << reading.name; }
+
+constexpr CReading kReadings[] = {
+    {"PeerRecordsInTheLoop", true, false},
+    {"OwnRecordsInTheLoop", true, true},
+    {"PeerRecordsOnTheListenersThread", false, false},
+    {"OwnRecordsOnAThreadOfItsOwn", false, true},
+};
+
+class HostThreadsReading : public testing::TestWithParam<CReading> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Listener, HostThreadsReading, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<CReading>& test) { return std::string(test.param.name); });
+
+// Records are read while clicks come from another thread. Hosted is as in the window: the main task's loop
+// serves the real-time tick and reads the records in one poll. Otherwise the listener's thread reads them,
+// beside the main task's loop and the framework's own ticker.
+TEST_P(HostThreadsReading, RecordsAreReadWhileClicksComeFromAnotherThread) {
+    const CReading& reading = GetParam();
     char pattern[] = "/tmp/hostthreads-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     std::array<std::string, 5> paths;
@@ -181,17 +211,31 @@
         RiCReactive_startBehavior(&echo.reactive);
         CEchoEntry entry(echo);
         CHeadlessHost host(entry, 1);
-        CPeerListener listener([&host](const CWireRecord& record) { host.InjectRecord(record); }, nullptr, 1000);
+        // Written on the reading thread before it hands a record on (which takes the entry's lock), and read
+        // below holding that lock, after the last record.
+        std::thread::id readOn;
+        int recordsRead = 0;
+        const auto handOn = [&](const CWireRecord& record) {
+            readOn = std::this_thread::get_id();
+            ++recordsRead;
+            host.InjectRecord(record);
+        };
+        // After each wake-up the reading thread looks at the host's state as well.
+        CPeerListener listener(handOn, [&host] { (void)host.Display(); }, 1000);
         std::string error;
         ASSERT_TRUE(listener.Listen(paths[1], error)) << error;
-        ASSERT_TRUE(RiCTask_hostTick(task));
-        ASSERT_TRUE(RiCTask_setWaitHook(task, &CPeerListener::HostedWait, &CPeerListener::HostedReady, &listener));
-        listener.Host(100);
+        if (reading.hosted) {
+            ASSERT_TRUE(RiCTask_hostTick(task));
+            ASSERT_TRUE(RiCTask_setWaitHook(task, &CPeerListener::HostedWait, &CPeerListener::HostedReady, &listener));
+            listener.Host(100);
+        }
         listener.Start();
         RiCOxf_start(1);
 
         constexpr uint32_t kLast = kEchoed + 1;  // not echoed
         CPeerSender sender(paths);
+        // No group message is sent here, so none needs a handler.
+        if (reading.ownRecords) sender.SetOwn(1, &listener, nullptr);
         std::thread gui([&] {
             for (int i = 0; i < kRounds; ++i)
                 host.Click(kEchoed + 2 + static_cast<uint32_t>(i % 8), static_cast<uint32_t>(i / 8 % 2));
@@ -216,6 +260,13 @@
         }
         RiCTask_stop(task);
         const CEntryLock lock(entry);
+        // Every record was handed on once, on the thread meant to read it.
+        EXPECT_EQ(recordsRead, kRounds + 1);
+        if (reading.hosted) {
+            EXPECT_EQ(readOn, echo.dispatchedOn);
+        } else {
+            EXPECT_NE(readOn, echo.dispatchedOn);
+        }
         for (uint32_t point = 1; point <= kEchoed; ++point) {
             EXPECT_EQ(host.Input(point), (kRounds - 1) / static_cast<int>(kEchoed) % 2) << point;
             EXPECT_EQ(host.Output(point), host.Input(point)) << point;
